The list tests say little about the objects that sit beside the lines. After sorting or removing repeats they check one object slot, after deleting empty lines none. The deleting and replacing helpers should also be tested on a list that owns its objects, and PrzygotujListeSortowana has no test. A helper could free the wrong object, free none, or keep the wrong copy of a repeat, and the tests would still pass. Please extend the tests so that they show which objects remain, which are freed, and that moved objects are freed exactly once.

The tests compare lines well and objects poorly. Linie turns a list into a QStringList, so a wrong line shows in one comparison. There is no counterpart for the object slots, so each test that cares about them picks one slot with GetObject and leaves the others unread. The helpers under test work on lists where every line can carry an object, and a mistake there is a leak, a double deletion or an object beside the wrong text.

The weakest place is DuplicatesKeepTheRightCopy. Its table holds objectOfFirstKept, and the loop compares only slot 0. For the sorted input a, b, b, c the objects are 1, 2, 3, 4, and the header promises that a sorted list keeps the first line of each run. If UsunDuplikatyLinii kept the second b instead, the lines would still read a, b, c and slot 0 would still hold 1, so every present check would pass.

With the whole column compared, the same input has to give 1, 2, 4. Keeping the wrong b would give 1, 3, 4 and fail. That is the strength I want throughout: the expected value names every remaining object, in line order, and not only the one that happens to stand first.

So I start with two small helpers next to Znacznik. Obiekty reads all slots back as numbers, with 0 for an empty slot, and ZeZnacznikami builds a list whose lines carry 1, 2 and so on. It numbers the lines before it switches sorting on, because PutObject is then applied in the given order and SetSorted carries each item along with its object. A sorted list therefore shows where each of its lines came from.

I considered giving Lista another parameter for the numbers. Lista is called in many tests that have no interest in objects, and two boolean arguments in a row would read badly at each call. A separate builder on top of Lista leaves those calls alone, and it replaces the two PutObject loops in the sorting and duplicate tests. A short alias, Numery, keeps the expected columns readable.

The sorting test gains the most from this for the least text. Today it checks only that żaba still has object 1 after the sort that ignores case. After the case-sensitive sort the order is fully determined: ala, Ala, cma, ćma, zebra, żaba. I can therefore expect the objects 6, 3, 5, 4, 2, 1. For the first sort I leave the open order of Ala and ala as it is, since the comment there rightly says that either order is allowed.

In the duplicates table I also want inputs that tell the two rules apart. A, a, b keeps a and b when unsorted, with objects 2 and 3, but A and b when sorted, with objects 1 and 3. This follows from the stable sort in the string list, which leaves equal items in their given order. The input c, b, b, a in a sorted list gives a, b, c with 4, 2, 1, so it shows that the numbers travel through the sort. The comment above the table says that the last of equal lines stays, which holds only for an unsorted list, so it needs correcting.

UsunTekstZListy is worth running on a sorted list too. With case ignored, a, A, b, a sorts to a, A, a, b, so the two exact copies stand on either side of an A that the list itself considers equal. The helper is specified to delete exact matches only. Both the unsorted and the sorted list should end with A and b and the objects 2 and 3, which makes a simple loop over the flag sufficient.

The table for empty and blank lines already has the right inputs, so it only needs an objects column. Deleting all blank lines from its eight lines leaves a and b, which were the third and the sixth, so the slots must read 3 and 6. Without the column, a helper that shifted texts but not objects would go unnoticed there.

Markers cannot show deletion, because they must never be dereferenced or deleted. For that I use Liczony in an owning list, with a separate counter for each line instead of a shared one. A shared total would say that two objects were freed; separate counters say which two. For the lines empty, a, b, a, empty, removing repeats must free the first empty line and the first a, so the counters read 1, 1, 0, 0, 0 right after the call.

One table can cover many helpers because they all boil down to an operation on a list. It includes the cases where the list is its own source: ZastapLinie then frees everything, while KopiujZListyWide frees nothing. When the list goes out of scope, every counter must be 1, which catches both a leak and a double deletion. Replacement lists have no objects of their own, since an owning target would otherwise delete pointers that are not its to delete. I leave PrzytnijWszystkieLinie out of this table, because its header comment says nothing about objects.

The moving test has a gap at its end. It confirms that nothing is freed after the first PrzeniesPierwszeLinie, and then the lists are destroyed after the last check. If the moved objects ended up owned by nobody, the counter would stay 0 and the test would pass. I put both lists in a block, check the counters again after the second move, and expect 1, 1, 1 once the block ends. I also note the pointers beforehand, so the target must hold the same objects in the same order, and a move of 0 lines must change nothing.

PrzygotujListeSortowana gets its own test. The list starts with dupError and the opposite case flag, so a setting that the helper forgot to write would show. Afterwards I add b, a, b again and B. Ignoring case, the list holds a and b; counting case, B is a third line after b. The repeated b returns index 1, and its object is not stored, which is what dupIgnore does in the list.

Finally, the counter in a slot deserves its extremes. ZwiekszObiektLinii is documented as a signed 32-bit value kept sign-extended in the pointer, yet the values tested here are 5, -2 and 0. Starting again from zero, adding INT32_MIN must store exactly that value and still count as a counter, and adding INT32_MAX must give -1. Neither sum overflows, so both results are well defined. All these expectations rest on the header comments and the list class, and no helper has to change.

@@ -3,8 +3,9 @@
  * give back for empty input, misses and repeats. Lista builds a list from literals, the helper
  * under test changes or reads it, and Linie turns the lines into a QStringList that compares in
  * one step. Znacznik puts plain numbers into the object slots, to show whether a line took its
- * object along. Many tests reuse one list, so a step often depends on what the step before it
- * left.
+ * object along; ZeZnacznikami numbers a whole list that way and Obiekty reads the numbers back.
+ * Where it matters which objects are freed, each line gets a Liczony with a counter of its own.
+ * Many tests reuse one list, so a step often depends on what the step before it left.
  */
 #include "QVFunUzytkoweListy.h"
 
@@ -12,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,19 +40,40 @@
 // or deleted.
 TObject* Znacznik(intptr_t n) { return reinterpret_cast<TObject*>(n); }
 
+using Numery = std::vector<intptr_t>;
+
+// The object slots in line order, read as numbers; an empty slot gives 0.
+Numery Obiekty(const TStringList& l)
+{
+    Numery out;
+    for (int i = 0; i < l.Count(); ++i) out.push_back(reinterpret_cast<intptr_t>(l.GetObject(i)));
+    return out;
+}
+
+// Lista with the objects 1, 2, ... in the given order. The numbers go in before the sorting, so a
+// sorted list shows where each of its lines came from.
+TStringList ZeZnacznikami(const QStringList& linie, bool posortowana = false)
+{
+    TStringList l = Lista(linie);
+    for (int i = 0; i < l.Count(); ++i) l.PutObject(i, Znacznik(i + 1));
+    l.SetSorted(posortowana);
+    return l;
+}
+
 using qv::test::Liczony;
 
 TEST(ListySzukanie, SortingIsPolishAndMovesObjects)
 {
-    TStringList l = Lista({u"żaba"_qs, u"zebra"_qs, u"Ala"_qs, u"ćma"_qs, u"cma"_qs, u"ala"_qs});
-    for (int i = 0; i < l.Count(); ++i) l.PutObject(i, Znacznik(i + 1));
+    TStringList l = ZeZnacznikami({u"żaba"_qs, u"zebra"_qs, u"Ala"_qs, u"ćma"_qs, u"cma"_qs, u"ala"_qs});
     SortujLinieListy(l, false);
     // Ala and ala are equal when case is ignored, so their order is open and mid(2) leaves them
     // out. Polish letters follow their plain ones: zebra precedes żaba although e is later than a.
     EXPECT_EQ(Linie(l).mid(2), (QStringList{u"cma"_qs, u"ćma"_qs, u"zebra"_qs, u"żaba"_qs}));
     EXPECT_EQ(l.GetObject(l.IndexOf(u"żaba"_qs)), Znacznik(1));
     SortujLinieListy(l, true);
-    EXPECT_EQ(Linie(l).mid(0, 2), (QStringList{u"ala"_qs, u"Ala"_qs}));  // lower case first
+    // With case counted the whole order is fixed, lower case first, and so is every object.
+    EXPECT_EQ(Linie(l), (QStringList{u"ala"_qs, u"Ala"_qs, u"cma"_qs, u"ćma"_qs, u"zebra"_qs, u"żaba"_qs}));
+    EXPECT_EQ(Obiekty(l), (Numery{6, 3, 5, 4, 2, 1}));
 }
 
 TEST(ListySzukanie, BinarySearch)
@@ -78,6 +101,30 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST(ListySzukanie, PreparingASortedList)
+{
+    for (bool wielkosc : {false, true}) {
+        // The list starts with other settings than the wanted ones, so each has to be written.
+        TStringList l = ZeZnacznikami({u"z"_qs, u"b"_qs});
+        l.SetDuplicates(dupError);
+        l.SetCaseSensitive(!wielkosc);
+        PrzygotujListeSortowana(l, wielkosc);
+        EXPECT_EQ(l.Count(), 0) << wielkosc;
+        EXPECT_TRUE(l.GetSorted()) << wielkosc;
+        EXPECT_EQ(l.GetDuplicates(), dupIgnore) << wielkosc;
+        EXPECT_EQ(l.GetCaseSensitive(), wielkosc) << wielkosc;
+
+        l.AddObject(u"b"_qs, Znacznik(1));
+        l.AddObject(u"a"_qs, Znacznik(2));
+        // A repeat leads to the line already there, which keeps its own object. B is a repeat of b
+        // only when case is ignored.
+        EXPECT_EQ(l.AddObject(u"b"_qs, Znacznik(3)), 1) << wielkosc;
+        l.AddObject(u"B"_qs, Znacznik(4));
+        EXPECT_EQ(Linie(l), (wielkosc ? QStringList{u"a"_qs, u"b"_qs, u"B"_qs} : QStringList{u"a"_qs, u"b"_qs}));
+        EXPECT_EQ(Obiekty(l), (wielkosc ? Numery{2, 1, 4} : Numery{2, 1}));
+    }
+}
+
 TEST(ListySzukanie, LookupsAndLineNumbers)
 {
     TStringList l = Lista({u"xAb"_qs, u"Ąb"_qs, u"koniec"_qs});
@@ -119,46 +166,56 @@
 
 TEST(ListyUsuwanie, DuplicatesKeepTheRightCopy)
 {
-    // Of equal lines the last stays. In x, a, x with objects 1, 2, 3 the first x goes, so a with
-    // object 2 moves to the front.
+    // Of equal lines an unsorted list keeps the last and a sorted one the first. In x, a, x with
+    // objects 1, 2, 3 the first x goes, so objects 2 and 3 are left.
     const struct {
         QStringList lines;
         bool sorted, caseSensitive;
         QStringList kept;
-        int objectOfFirstKept;  // objects are 1, 2, ... in the given order
+        Numery objects;  // of the kept lines; the lines have 1, 2, ... in the given order
     } cases[] = {
-        {{u"x"_qs, u"a"_qs, u"x"_qs}, false, false, {u"a"_qs, u"x"_qs}, 2},  // the later copy, in its place
-        {{u"x"_qs, u"x"_qs}, false, false, {u"x"_qs}, 2},
-        {{u"A"_qs, u"a"_qs, u"b"_qs}, false, false, {u"a"_qs, u"b"_qs}, 2},
-        {{u"A"_qs, u"a"_qs, u"b"_qs}, false, true, {u"A"_qs, u"a"_qs, u"b"_qs}, 1},
-        {{u"a"_qs, u"b"_qs, u"b"_qs, u"c"_qs}, true, false, {u"a"_qs, u"b"_qs, u"c"_qs}, 1},
-        {{u"b"_qs, u"a"_qs}, false, false, {u"b"_qs, u"a"_qs}, 1},
+        {{u"x"_qs, u"a"_qs, u"x"_qs}, false, false, {u"a"_qs, u"x"_qs}, {2, 3}},  // the later copy, in its place
+        {{u"x"_qs, u"x"_qs}, false, false, {u"x"_qs}, {2}},
+        {{u"x"_qs, u"x"_qs, u"a"_qs, u"x"_qs}, false, false, {u"a"_qs, u"x"_qs}, {3, 4}},
+        {{u"b"_qs, u"a"_qs, u"b"_qs, u"a"_qs}, false, false, {u"b"_qs, u"a"_qs}, {3, 4}},
+        {{u"A"_qs, u"a"_qs, u"b"_qs}, false, false, {u"a"_qs, u"b"_qs}, {2, 3}},
+        {{u"A"_qs, u"a"_qs, u"b"_qs}, false, true, {u"A"_qs, u"a"_qs, u"b"_qs}, {1, 2, 3}},
+        // Sorting leaves equal lines in their given order, so the first of a run is the earlier one.
+        {{u"a"_qs, u"b"_qs, u"b"_qs, u"c"_qs}, true, false, {u"a"_qs, u"b"_qs, u"c"_qs}, {1, 2, 4}},
+        {{u"c"_qs, u"b"_qs, u"b"_qs, u"a"_qs}, true, false, {u"a"_qs, u"b"_qs, u"c"_qs}, {4, 2, 1}},
+        {{u"A"_qs, u"a"_qs, u"b"_qs}, true, false, {u"A"_qs, u"b"_qs}, {1, 3}},
+        {{u"b"_qs, u"a"_qs}, false, false, {u"b"_qs, u"a"_qs}, {1, 2}},
     };
     for (const auto& c : cases) {
-        TStringList l = Lista(c.lines);
+        TStringList l = ZeZnacznikami(c.lines);
         // UsunDuplikatyLinii takes no case switch; this flag of the list decides whether A and a
         // are repeats.
         l.SetCaseSensitive(c.caseSensitive);
-        for (int i = 0; i < l.Count(); ++i) l.PutObject(i, Znacznik(i + 1));
         l.SetDuplicates(dupAccept);
         l.SetSorted(c.sorted);
         EXPECT_EQ(UsunDuplikatyLinii(l), c.kept.size() != c.lines.size()) << c.lines.join(u',').toStdString();
         EXPECT_EQ(Linie(l), c.kept) << c.lines.join(u',').toStdString();
-        EXPECT_EQ(l.GetObject(0), Znacznik(c.objectOfFirstKept)) << c.lines.join(u',').toStdString();
+        EXPECT_EQ(Obiekty(l), c.objects) << c.lines.join(u',').toStdString();
     }
 }
 
 TEST(ListyUsuwanie, DeletingLines)
 {
-    TStringList l = Lista({u"a"_qs, u"A"_qs, u"b"_qs, u"a"_qs});
-    EXPECT_TRUE(UsunTekstZListy(l, u"a"_qs));  // exact case, every copy
-    EXPECT_EQ(Linie(l), (QStringList{u"A"_qs, u"b"_qs}));
-    EXPECT_FALSE(UsunTekstZListy(l, u"x"_qs));
-
-    l = Lista({u"a"_qs, u"b"_qs, u"c"_qs});
+    for (bool posortowana : {false, true}) {
+        // Sorted, the lines stand as a, A, a, b: the copies to delete lie on both sides of an A
+        // that the list itself takes for equal to them.
+        TStringList p = ZeZnacznikami({u"a"_qs, u"A"_qs, u"b"_qs, u"a"_qs}, posortowana);
+        EXPECT_TRUE(UsunTekstZListy(p, u"a"_qs)) << posortowana;  // exact case, every copy
+        EXPECT_EQ(Linie(p), (QStringList{u"A"_qs, u"b"_qs})) << posortowana;
+        EXPECT_EQ(Obiekty(p), (Numery{2, 3})) << posortowana;
+        EXPECT_FALSE(UsunTekstZListy(p, u"x"_qs)) << posortowana;
+    }
+
+    TStringList l = ZeZnacznikami({u"a"_qs, u"b"_qs, u"c"_qs});
     const TStringList inna = Lista({u"c"_qs, u"a"_qs, u"z"_qs});
     EXPECT_TRUE(UsunTekstyZListy(l, &inna));
     EXPECT_EQ(Linie(l), QStringList{u"b"_qs});
+    EXPECT_EQ(Obiekty(l), Numery{2});
     EXPECT_FALSE(UsunTekstyZListy(l, nullptr));
     // The list names its own lines for deletion, so the helper has to cope with its source
     // shrinking as it works.
@@ -194,18 +251,20 @@
         bool (*op)(TStringList&, bool);
         bool blank;
         QStringList left;
+        Numery objects;  // of the lines left; the eight lines have 1 to 8
     } cases[] = {
-        {"start", UsunPusteLinieNaPoczatku, false, lines.mid(1)},
-        {"start blank", UsunPusteLinieNaPoczatku, true, lines.mid(2)},
-        {"end", UsunPusteLinieNaKoncu, false, lines.mid(0, 7)},
-        {"end blank", UsunPusteLinieNaKoncu, true, lines.mid(0, 6)},
-        {"all", UsunPusteLinie, false, {u" \t"_qs, u"a"_qs, u" "_qs, u"b"_qs, u"\x01"_qs}},
-        {"all blank", UsunPusteLinie, true, {u"a"_qs, u"b"_qs}},
+        {"start", UsunPusteLinieNaPoczatku, false, lines.mid(1), {2, 3, 4, 5, 6, 7, 8}},
+        {"start blank", UsunPusteLinieNaPoczatku, true, lines.mid(2), {3, 4, 5, 6, 7, 8}},
+        {"end", UsunPusteLinieNaKoncu, false, lines.mid(0, 7), {1, 2, 3, 4, 5, 6, 7}},
+        {"end blank", UsunPusteLinieNaKoncu, true, lines.mid(0, 6), {1, 2, 3, 4, 5, 6}},
+        {"all", UsunPusteLinie, false, {u" \t"_qs, u"a"_qs, u" "_qs, u"b"_qs, u"\x01"_qs}, {2, 3, 5, 6, 7}},
+        {"all blank", UsunPusteLinie, true, {u"a"_qs, u"b"_qs}, {3, 6}},
     };
     for (const auto& c : cases) {
-        TStringList l = Lista(lines);
+        TStringList l = ZeZnacznikami(lines);
         EXPECT_TRUE(c.op(l, c.blank)) << c.name;
         EXPECT_EQ(Linie(l), c.left) << c.name;
+        EXPECT_EQ(Obiekty(l), c.objects) << c.name;
         EXPECT_FALSE(c.op(l, c.blank)) << c.name;  // nothing more to delete
     }
     EXPECT_TRUE(CzyWszystkieLiniePuste(TStringList(), false));
@@ -229,6 +288,56 @@
     EXPECT_TRUE(ObetnijLinieDoDlugosci(l, 3));
     EXPECT_EQ(Linie(l), (QStringList{u"abc"_qs, u"ab"_qs}));
     EXPECT_FALSE(ObetnijLinieDoDlugosci(l, 3));
+}
+
+TEST(ListyUsuwanie, OwnedObjectsGoWithTheirLines)
+{
+    // Each line has a counter of its own, so the table tells which objects are freed and not only
+    // how many. The lists given as a source hold no objects, because an owning target would
+    // delete those as well.
+    const QStringList lines{QString(), u"a"_qs, u"b"_qs, u"a"_qs, QString()};
+    const struct {
+        const char* name;
+        void (*op)(TStringList&);
+        QStringList left;
+        std::vector<int> freed;
+    } cases[] = {
+        {"text", [](TStringList& l) { UsunTekstZListy(l, u"a"_qs); }, {QString(), u"b"_qs, QString()}, {0, 1, 0, 1, 0}},
+        {"texts",
+         [](TStringList& l) {
+             const TStringList inna = Lista({u"b"_qs, u"z"_qs});
+             UsunTekstyZListy(l, &inna);
+         },
+         {QString(), u"a"_qs, u"a"_qs, QString()},
+         {0, 0, 1, 0, 0}},
+        {"own texts", [](TStringList& l) { UsunTekstyZListy(l, &l); }, {}, {1, 1, 1, 1, 1}},
+        {"shorten", [](TStringList& l) { ObetnijListe(l, 2); }, {QString(), u"a"_qs}, {0, 0, 1, 1, 1}},
+        {"clear", UsunWszystkieLinie, {}, {1, 1, 1, 1, 1}},
+        {"last", UsunOstatniaLinie, lines.mid(0, 4), {0, 0, 0, 0, 1}},
+        {"take last", [](TStringList& l) { ZdejmijOstatniaLinie(l); }, lines.mid(0, 4), {0, 0, 0, 0, 1}},
+        {"start", [](TStringList& l) { UsunPusteLinieNaPoczatku(l, false); }, lines.mid(1), {1, 0, 0, 0, 0}},
+        {"end", [](TStringList& l) { UsunPusteLinieNaKoncu(l, false); }, lines.mid(0, 4), {0, 0, 0, 0, 1}},
+        {"empty", [](TStringList& l) { UsunPusteLinie(l, false); }, lines.mid(1, 3), {1, 0, 0, 0, 1}},
+        {"repeats", [](TStringList& l) { UsunDuplikatyLinii(l); }, lines.mid(2), {1, 1, 0, 0, 0}},
+        {"prepare", [](TStringList& l) { PrzygotujListeSortowana(l, false); }, {}, {1, 1, 1, 1, 1}},
+        {"no repeats", [](TStringList& l) { UstawSortowanieBezDuplikatow(l, false); }, {}, {1, 1, 1, 1, 1}},
+        {"replace", [](TStringList& l) { ZastapLinie(l, Lista({u"n"_qs})); }, {u"n"_qs}, {1, 1, 1, 1, 1}},
+        {"replace by itself", [](TStringList& l) { ZastapLinie(l, l); }, {}, {1, 1, 1, 1, 1}},
+        {"copy", [](TStringList& l) { KopiujZListyWide(l, Lista({u"n"_qs})); }, {u"n"_qs}, {1, 1, 1, 1, 1}},
+        {"copy of itself", [](TStringList& l) { KopiujZListyWide(l, l); }, lines, {0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        // Outlives the list, which frees the objects it kept at the end of the block.
+        std::vector<int> freed(lines.size(), 0);
+        {
+            TStringList l(true);
+            for (int i = 0; i < lines.size(); ++i) l.AddObject(lines[i], new Liczony(freed[i]));
+            c.op(l);
+            EXPECT_EQ(Linie(l), c.left) << c.name;
+            EXPECT_EQ(freed, c.freed) << c.name;
+        }
+        EXPECT_EQ(freed, std::vector<int>(lines.size(), 1)) << c.name;  // each exactly once
+    }
 }
 
 TEST(ListyUsuwanie, ReplacingAndObjects)
@@ -360,22 +469,31 @@
 TEST(ListyDodawanie, MovingCopyingAndCounters)
 {
     // Moved objects stay alive: the list that owned them lets them go.
-    int freed = 0;
-    // Declared after the counter, so they are destroyed before it; the objects they own still
-    // write to it at the end of the test.
-    TStringList zrodlo(true), cel(true);
-    zrodlo.AddObject(u"a"_qs, new Liczony(freed));
-    zrodlo.AddObject(u"b"_qs, new Liczony(freed));
-    zrodlo.AddObject(u"c"_qs, new Liczony(freed));
-    cel.Add(u"x"_qs);
-    PrzeniesPierwszeLinie(zrodlo, cel, 2);
-    EXPECT_EQ(freed, 0);
-    EXPECT_EQ(Linie(zrodlo), QStringList{u"c"_qs});
-    EXPECT_EQ(Linie(cel), (QStringList{u"x"_qs, u"a"_qs, u"b"_qs}));
-    PrzeniesPierwszeLinie(zrodlo, cel, 5);  // stops when empty
-    EXPECT_EQ(zrodlo.Count(), 0);
-    EXPECT_EQ(cel.Count(), 4);
-    EXPECT_NE(cel.GetObject(3), nullptr);
+    std::vector<int> freed(3, 0);
+    {
+        // The block ends both lists before the counters, so the last check sees what they freed.
+        TStringList zrodlo(true), cel(true);
+        zrodlo.AddObject(u"a"_qs, new Liczony(freed[0]));
+        zrodlo.AddObject(u"b"_qs, new Liczony(freed[1]));
+        zrodlo.AddObject(u"c"_qs, new Liczony(freed[2]));
+        cel.Add(u"x"_qs);
+        const Numery przed = Obiekty(zrodlo);
+        PrzeniesPierwszeLinie(zrodlo, cel, 0);
+        EXPECT_EQ(Obiekty(zrodlo), przed);
+        EXPECT_EQ(cel.Count(), 1);
+        PrzeniesPierwszeLinie(zrodlo, cel, 2);
+        EXPECT_EQ(freed, (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(Linie(zrodlo), QStringList{u"c"_qs});
+        EXPECT_EQ(Linie(cel), (QStringList{u"x"_qs, u"a"_qs, u"b"_qs}));
+        EXPECT_EQ(Obiekty(cel), (Numery{0, przed[0], przed[1]}));
+        PrzeniesPierwszeLinie(zrodlo, cel, 5);  // stops when empty
+        EXPECT_EQ(zrodlo.Count(), 0);
+        EXPECT_EQ(cel.Count(), 4);
+        EXPECT_NE(cel.GetObject(3), nullptr);
+        EXPECT_EQ(Obiekty(cel), (Numery{0, przed[0], przed[1], przed[2]}));
+        EXPECT_EQ(freed, (std::vector<int>{0, 0, 0}));
+    }
+    EXPECT_EQ(freed, (std::vector<int>{1, 1, 1}));  // by the target, which owns them now
 
     TStringList l = Lista({u"stara"_qs});
     TStringList wide = Lista({u"w1"_qs, u"w2"_qs});
@@ -393,6 +511,13 @@
     EXPECT_EQ(ZwiekszObiektLinii(l, 0, -7), -2);
     EXPECT_EQ(ZwiekszObiektLinii(l, 0, 2), 0);
     EXPECT_EQ(l.GetObject(0), nullptr);
+    // The slot keeps the sign, so the lowest int32 still reads as a counter; adding the highest
+    // to it gives -1.
+    EXPECT_EQ(ZwiekszObiektLinii(l, 0, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(l.GetObject(0), Znacznik(INT32_MIN));
+    EXPECT_TRUE(CzyLicznikWSlocie(l.GetObject(0)));
+    EXPECT_EQ(ZwiekszObiektLinii(l, 0, INT32_MAX), -1);
+    EXPECT_EQ(l.GetObject(0), Znacznik(-1));
     EXPECT_FALSE(MessageOf<EStringListError>([&] { ZwiekszObiektLinii(l, 1, 1); }).isEmpty());
 }
 
